The scripted ad network spells out the same two decisions several times. `load` and `show` each work out the format of an ad id, with the banner default for an id that was never created. `load`, `show`, `closeInterstitial` and `endVideo` each capture the listener, post to `ServiceQueue` and check for a missing listener. The copies can drift apart, and only `load` explains why the listener is captured early. Please have each rule stated once, with its explanation, and keep the events, their order, delays and texts exactly as they are today.

Two rules are repeated here. The first is how an id becomes a format: `load` and `show` both evaluate `formats_.count(id) ? formats_[id] : AdFormat::Banner`, but only `load` has the comment that an unknown id is treated as a banner. The second is how an event reaches the listener: `load`, `show`, `closeInterstitial` and `endVideo` each copy `listener()` into a local `l`, post a lambda to `ServiceQueue::global()`, and test `l` inside that lambda before using it.

The second rule is the one worth protecting. Capturing the listener at the time of the call means that setting another listener before the drain does not redirect an event already posted. That holds in all four functions, yet the comment about it sits in `load` and speaks only of "this answer". Somebody changing `show` or `endVideo` could read the listener inside the lambda instead, and nothing next to that code would warn them. The null test is also written in two ways, as `if (!l) return;` and as `if (l)`, which makes a reader compare the bodies to learn that they agree.

I want two small helpers in an unnamed namespace at the top of the file. `formatOf` takes the map and an id and returns the stored format or `AdFormat::Banner`. `postEvent` takes the listener, a delay and a callable, posts to the queue, and calls the callable with a reference to the listener if there is one. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. As free functions they receive what they need as arguments: `listener()` is still evaluated inside the member functions, where it is accessible.

Passing `AdNetworkListener&` to the callable is deliberate. The null test then lives in `postEvent` alone, and each body says just what it raises. The callable is a template parameter and not a `std::function`, because the queue's `post` already wraps the outer lambda in one and a second wrapper would gain nothing. The lambdas capture only ids, a bool and an `Outcome`, so the copy held by the outer lambda is straightforward, and none of them is mutable, so the captured copy can be called from a const lambda.

One tempting shortcut would change behaviour: returning from `postEvent` early when the listener is null. Today an event is posted even then, and it does nothing when it runs. `ServiceQueue::pending()` counts it, so skipping the post would give a different count. I keep the null test inside the posted lambda for that reason, and the comment on the helper says that such an event does nothing.

Take `load(7, ...)` where 7 was never created. Now `formats_.count(7)` is 0 and the format is `Banner`; with `formatOf`, `find(7)` returns `end()` and the format is again `Banner`, with no entry added to the map in either case. If 7 was created as an interstitial, both forms give `Interstitial`; the new one does a single lookup where the old one does two.

Take `endVideo(true)` with the open video's id equal to 5. Now one event is posted with delay 0.0, and it calls `adRewarded(5, "scripted", 1.0)` and then `adClosed(5)`. Afterwards it is still one post with the same delay and the same two calls in that order, so no drain can come between reward and close. With `endVideo(false)` only `adClosed(5)` is raised, before and after. Clearing `video_` and `interstitial_` stays ahead of the post, so a second close before the drain still finds no open ad.

No expected value in a test should need to change. The AdsSdk and ad controller tests already script loads and end full-screen ads through this class. The point most worth pinning down is the shared capture rule: set one listener, call `show` on an interstitial, set a second listener, drain, and expect `adOpened` on the first one only. A companion case with no listener set should drain without a call and without a crash.

@@ -12,6 +12,26 @@
 
 namespace kb {
 
+namespace {
+
+// An id that was never created is treated as a banner.
+AdFormat formatOf(const std::map<AdId, AdFormat>& formats, AdId id) {
+  const auto it = formats.find(id);
+  return it == formats.end() ? AdFormat::Banner : it->second;
+}
+
+// Posts `event`, to be called with the listener `l` once the delay is over. The listener is fixed
+// here, so setting another one before then does not redirect the event. Without a listener the
+// posted event does nothing.
+template <typename Event>
+void postEvent(AdNetworkListener* l, double delaySeconds, Event event) {
+  ServiceQueue::global().post(delaySeconds, [l, event] {
+    if (l) event(*l);
+  });
+}
+
+}  // namespace
+
 void ScriptedAdNetwork::script(AdFormat format, bool filled, double delaySeconds) {
   scripts_[format].push_back(Outcome{filled, delaySeconds});
 }
@@ -21,8 +41,7 @@
 void ScriptedAdNetwork::create(AdId id, AdFormat format, AdSize, AdPosition) { formats_[id] = format; }
 
 void ScriptedAdNetwork::load(AdId id, const std::string& unitId, const AdRequest&) {
-  // An id that was never created is treated as a banner.
-  const AdFormat format = formats_.count(id) ? formats_[id] : AdFormat::Banner;
+  const AdFormat format = formatOf(formats_, id);
   loads_.push_back(Load{format, unitId, ServiceQueue::global().now()});
   auto& q = scripts_[format];
   Outcome o = fallback_;
@@ -30,28 +49,21 @@
     o = q.front();
     q.pop_front();
   }
-  AdNetworkListener* l = listener();
-  // The listener is captured here, so setting another one before the delay is over does not
-  // redirect this answer.
-  ServiceQueue::global().post(o.delay, [l, id, o] {
-    if (!l) return;
+  postEvent(listener(), o.delay, [id, o](AdNetworkListener& l) {
     if (o.filled)
-      l->adLoaded(id, "Scripted ad");
+      l.adLoaded(id, "Scripted ad");
     else
-      l->adFailedToLoad(id, "scripted failure");
+      l.adFailedToLoad(id, "scripted failure");
   });
 }
 
 void ScriptedAdNetwork::show(AdId id) {
-  const AdFormat format = formats_.count(id) ? formats_[id] : AdFormat::Banner;
+  const AdFormat format = formatOf(formats_, id);
   shows_.push_back(format);
   // Banners are only recorded: they raise no adOpened and need no close.
   if (format == AdFormat::Banner) return;
   (format == AdFormat::Interstitial ? interstitial_ : video_) = id;
-  AdNetworkListener* l = listener();
-  ServiceQueue::global().post(0.0, [l, id] {
-    if (l) l->adOpened(id);
-  });
+  postEvent(listener(), 0.0, [id](AdNetworkListener& l) { l.adOpened(id); });
 }
 
 void ScriptedAdNetwork::close(AdId id) {
@@ -64,10 +76,7 @@
   if (!id) return false;
   // Cleared at once, so a second call before the drain returns false and posts no second adClosed.
   interstitial_ = 0;
-  AdNetworkListener* l = listener();
-  ServiceQueue::global().post(0.0, [l, id] {
-    if (l) l->adClosed(id);
-  });
+  postEvent(listener(), 0.0, [id](AdNetworkListener& l) { l.adClosed(id); });
   return true;
 }
 
@@ -75,12 +84,10 @@
   const AdId id = video_;
   if (!id) return false;
   video_ = 0;
-  AdNetworkListener* l = listener();
-  ServiceQueue::global().post(0.0, [l, id, watched] {
-    if (!l) return;
+  postEvent(listener(), 0.0, [id, watched](AdNetworkListener& l) {
     // The reward comes before the close within the same event, so no drain can separate them.
-    if (watched) l->adRewarded(id, "scripted", 1.0);
-    l->adClosed(id);
+    if (watched) l.adRewarded(id, "scripted", 1.0);
+    l.adClosed(id);
   });
   return true;
 }
